In the setup menu, the keyboard walks through a radio group one item per key press. The resolution group can hold up to 32 rows taken from the display, so going from the largest size to the smallest can take dozens of presses of Down. Home, End, Page Up and Page Down do nothing there today.

When a radio group has the focus, Home should choose its first available item and End its last, while Page Up and Page Down should move five items and stop at the ends. Items that are disabled must not be chosen. Other keys keep their present meaning.

The last branch of the key loop in `Pass` computes `shift` and hands the key straight to `menu_->HandleKey`. By its declaration, that function answers Tab, the arrows and Space, so Home, End, Page Up and Page Down reach it and are dropped. The only way through a radio group is therefore Up or Down, one item per press. That is fine for the five entries of `kTextureQualities`, but the resolution rows come from the display, and a `ResolutionList` keeps as many as 32 of them.

I want the four extra keys to work on whichever radio group has the focus, not on the resolutions alone. The focus is already known through `FocusedId`, and a button's `group` index leads to its members. A file-local helper, `JumpInGroup`, can do this with the public interface of `Menu` and `MenuPage`. It returns false when it has no use for the key, and `Pass` then calls `HandleKey` exactly as it does now. That keeps Tab, Space and the arrows on their present path, and also the new keys when the focus is on a push button or nowhere.

The obvious alternative is to work out the target item and call `Select` on it. That switches the right item on, but `Menu` has no public way to set the focus, so the focus would stay on the old item and the next Down would probably continue from there. Sending the menu its own Up or Down several times avoids this, because those keys move the choice and the focus together. The comment in `Pass` already promises that Down, Down, Enter within one pass chooses two rows down, so repeated steps without a frame between them are an accepted use.

Repeating a step needs a safe stopping rule. I do not want to rely on what Up does on the first item, which may stay put or wrap around. So the helper first finds the end item in the direction of travel, which is the first enabled member for Home and Page Up and the last enabled member for End and Page Down. It then steps until the focus is on that item or the allowed number of steps is used up. For Home and End the limit is `RadioGroup::kMaxMembers`, which covers any group, and for the Page keys it is `kPageRows`, which is 5.

Take a group of twelve enabled rows with the focus on the third. Today Page Down leaves the third row chosen, and so does End. With the helper, Page Down sends five Downs and arrives at the eighth row. A second Page Down needs only four steps, because the focus then equals the last row and the loop ends. End from the third row takes nine steps to the twelfth. Page Up from the third row takes two steps and stays on the first, even if the menu's Up were to wrap.

Two edge cases matter. Fixed resolutions of older scripts that exceed the screen are disabled, so the search for the end item skips members whose `enabled` is false, and the walk stops at the last item the user can actually see. The other case is a group in which nothing is switched on while the focus already sits on its first item. Home then takes no steps at all, so after the loop the helper selects the focused item if it is not on. Without that, the key would appear dead exactly when the user wants to make a choice.

Nothing else has to change for the choice to take effect. The result is an ordinary selected radio item, so `WriteChoices` should pick it up like one reached with the arrows. The comment above the key loop should mention the new keys, since it describes how keys are used there.

A test should focus the resolution group, queue End, run one `Pass` and check that the last enabled row is on and focused, then do the same with Home for the first. Page Down should be pinned both in the middle of a group longer than five items and close to its end. One more case should send Home with a push button focused and check that no radio item changes.

@@ -11,6 +11,9 @@
 namespace varneth {
 
 namespace {
+
+// How many items of a radio group Page Up and Page Down move by.
+constexpr int kPageRows = 5;
 
 struct FixedResolution {
     int item;
@@ -38,6 +41,40 @@
     {SetupMenu::kTextureMedium, 1, 16, 1, 0.0f, 4}, {SetupMenu::kTextureHigh, 1, 16, 0, 0.0f, 4},
     {SetupMenu::kTextureBest, 0, 32, 0, -1.0f, 5},
 };
+
+// Home, End, Page Up and Page Down in the focused radio group: its first
+// item, its last one, or kPageRows items up or down, stopping at the ends.
+// The way goes by the menu's own Up and Down, which move the focus along
+// with the choice. False when the key is another one or no group has the
+// focus.
+bool JumpInGroup(Menu* menu, int32_t key)
+{
+    bool up = false;
+    int steps = 0;
+    switch (key) {
+    case SDLK_HOME: up = true; steps = RadioGroup::kMaxMembers; break;
+    case SDLK_END: steps = RadioGroup::kMaxMembers; break;
+    case SDLK_PAGEUP: up = true; steps = kPageRows; break;
+    case SDLK_PAGEDOWN: steps = kPageRows; break;
+    default: return false;
+    }
+    const MenuPage* page = menu->CurrentPage();
+    const int focused = page ? page->FindButton(menu->FocusedId()) : -1;
+    if (focused < 0 || page->Button(focused).group < 0) return false;
+    // The last item on the way; the disabled ones do not count.
+    const RadioGroup& group = page->Group(page->Button(focused).group);
+    int32_t end = menu->FocusedId();
+    for (int m = 0; m < group.memberCount; ++m) {
+        const MenuButton& b = page->Button(group.members[m]);
+        if (!b.enabled) continue;
+        end = b.id;
+        if (up) break;
+    }
+    for (int i = 0; i < steps && menu->FocusedId() != end; ++i) menu->HandleKey(up ? SDLK_UP : SDLK_DOWN, false);
+    // A group that was off may have its end focused but not chosen.
+    if (!menu->IsOn(menu->FocusedId())) menu->Select(menu->FocusedId());
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +186,8 @@
     bool escape = false;
     int shots = 0;
     // The keys in the order they were pressed (Down, Down, Enter chooses
-    // two rows down and starts), unless an input field takes them.
+    // two rows down and starts), unless an input field takes them. Home, End
+    // and the Page keys cross a long radio group in fewer presses.
     if (input_ && menu_ && !menu_->FieldFocused()) {
         int32_t keys[KeyboardMouse::kQueueSize];
         const int count = input_->TakeTypedKeys(keys, KeyboardMouse::kQueueSize);
@@ -166,7 +204,7 @@
             } else {
                 const bool shift =
                     input_->ShiftHeld() || input_->IsHeld(SDLK_LSHIFT) || input_->IsHeld(SDLK_RSHIFT);
-                menu_->HandleKey(key, shift);
+                if (!JumpInGroup(menu_.get(), key)) menu_->HandleKey(key, shift);
             }
         }
     }
